The caption test checks widths only on the application's own dialogs. If a dialog's contents are wider than its caption, the width check passes even when nothing fits the dialog to the caption. Please also test the fitting without contents: the width asked for a caption should hold it in bold and grow with it, and an empty form shown again under a longer caption should still show it whole. In addition, when a command opens no dialog, the caption test should stop there instead of letting its pending checks meet the next command's dialog.

The present test opens dialogs through their commands and, in a scripted callback, requires that `d.width() - frameRoom` is at least the bold width of the window title. That is the right question to ask of a finished dialog, but it says little about why the dialog is wide enough. The width of a real dialog comes from its layout as well as from its caption, and the check cannot tell the two apart.

An example with assumed numbers shows this. Say `frameRoom` is 80 pixels and a caption takes 180 pixels in bold. A dialog whose controls need 300 pixels leaves 220 beside the frame, so the check passes even if nothing ever looks at the caption. The same dialog with contents of 200 pixels leaves 120, and only then does the check catch a missing fit. So the test depends on each dialog having contents narrower than its caption, and a new column or a longer label could quietly end that.

The base class promises more than these dialogs exercise. `Form` is documented to keep itself at least as wide as its caption needs, and it remembers the last measured width together with the caption it was measured for. A form whose caption changes between two shows is exactly where a remembered width could go wrong. The loop opens each command's dialog once and compares it with one fixed caption, so it does not ask that question.

I therefore want a form with nothing in it. I create a plain `plotwell::platform::Form`, resize it to 40 by 40, give it a caption and show it with `ShowModal`, which goes through the same scripted UI as the commands do. With no children and no layout, nothing but the caption asks for width. Under the same assumed numbers, a form left at 40 pixels gives 40 - 80 = -40, which is below 180, so a missing fit fails at once.

The initial resize matters. A top-level Qt widget that was never sized starts with a generous default width, and a short caption would fit into that by accident. Starting from 40 pixels removes this way of passing, because 40 is narrower than the frame room alone: the existing check requires that room to be at least four heights of the bold face.

The same form is then shown under three captions, each longer than the one before. The order is deliberate. Once the form has widened for a long caption, a shorter one would pass whatever the form does, whereas growing captions force it to widen again on every show. A width remembered from "Noise" would be too small for "Set reference location size", so a stale measurement fails on the second round. I keep the longest caption to an ordinary sentence length, so that the form has no reason to approach the width of a screen.

I also check `captionWidth` directly, because both the form and the test's own idea of the frame room depend on it. For each caption, the width it returns less the width for an empty caption must hold the bold advance, and each longer caption must ask for more than the previous one. The comparison starts from the frame room, so even "Noise" has to ask for more than an empty caption does. When a dialog check fails, this test helps to tell a wrong measurement from a form that does not apply a correct one.

I considered changing the caption while the form is open. The base class handles change events, so it probably refits then too, but whether it does so at once or after events have run is something I would have to check first. Setting the caption between shows rests on the documented behaviour alone, so I stay with that. I also prefer `EXPECT_GE` to an exact width, since the contract is a minimum and a style may reasonably add a few pixels.

The other weakness is in the loop. Each round queues a callback that captures the local `shown` by reference. If a command opens nothing, `EXPECT_EQ(shown, o.caption)` reports an empty string, but the loop goes on with the callback still queued. The next command's dialog would then probably run the old callback, which writes to a string that no longer exists, and the later failures would point at the wrong command.

Asserting `ui.scriptUsedUp()` after the comparison closes this. The function is true only when no answers, file names or dialog scripts are left, and the loop queues only the one callback per round, so a command that opened its dialog passes. I use `ASSERT_TRUE` rather than an expectation because continuing is what causes the confusion. The caption comparison still runs first, so the report names both what was expected and what was shown.

Two tests now need the same width check, so I move it into a helper, `expectWholeCaption`, with the comparison and the message it has today, and `frameRoom` becomes a small function beside it. The command test still checks the minimum room of four title heights, the labels and the title. What the tests should pin down is that the measurement holds the bold caption, that an empty form follows each new caption, and that every command in the table opens its own dialog.

@@ -1,5 +1,6 @@
 // Dialogs as wide as their captions: a title bar sets the caption in the bold title face, and a
-// dialog narrower than that caption shows it cut.
+// dialog narrower than that caption shows it cut. The application's own dialogs are opened by
+// their commands; a form with nothing in it shows that its caption alone makes it wide enough.
 
 #include "app_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 
 #include <functional>
 #include <string>
@@ -29,6 +31,25 @@
     return QFontMetrics(face);
 }
 
+// The room a title bar keeps beside its caption, for its icon and buttons.
+int frameRoom() {
+    return plotwell::platform::captionWidth(QString());
+}
+
+// Checks that `d` leaves its whole caption in bold beside the frame's room.
+void expectWholeCaption(const QDialog& d) {
+    const int text = boldTitleFace().horizontalAdvance(d.windowTitle());
+    EXPECT_GE(d.width() - frameRoom(), text)
+        << "a dialog " << d.width() << " wide for a caption " << text << " wide in bold";
+}
+
+// Captions to measure and to give to an empty form, each longer than the one before.
+const char* const growingCaptions[] = {
+    "Noise",
+    "Set reference location size",
+    "Set reference location size of a second reference memory",
+};
+
 } // namespace
 
 // Each dialog, opened by its command, leaves its whole caption in bold beside the room it
@@ -37,8 +58,7 @@
 TEST_F(AppTest, DialogsAreWideEnoughForTheirCaptionsInBold) {
     // The room beside the caption: a caption of nothing still needs the icon and three buttons,
     // each about as wide as the title bar is tall.
-    const int frameRoom = plotwell::platform::captionWidth(QString());
-    EXPECT_GE(frameRoom, 4 * boldTitleFace().height());
+    EXPECT_GE(frameRoom(), 4 * boldTitleFace().height());
 
     struct Opening {
         const char* caption;
@@ -84,9 +104,7 @@
         std::string shown;
         ui.onDialog([&](QDialog& d) {
             shown = d.windowTitle().toStdString();
-            const int text = boldTitleFace().horizontalAdvance(d.windowTitle());
-            EXPECT_GE(d.width() - frameRoom, text)
-                << "a dialog " << d.width() << " wide for a caption " << text << " wide in bold";
+            expectWholeCaption(d);
             // So is every line of text in it, such as a file's name.
             for (const QLabel* l : d.findChildren<QLabel*>())
                 if (l->isVisible())
@@ -95,5 +113,41 @@
         });
         o.open();
         EXPECT_EQ(shown, o.caption);
+        // A command that opened no dialog would leave its checks to the next command's.
+        ASSERT_TRUE(ui.scriptUsedUp());
     }
 }
+
+// The width asked for a caption holds it in bold beside the frame's room, and a longer caption
+// asks for more.
+TEST_F(AppTest, CaptionWidthGrowsWithTheCaptionInBold) {
+    int previous = frameRoom();
+    for (const char* caption : growingCaptions) {
+        SCOPED_TRACE(caption);
+        const QString text = QString::fromLatin1(caption);
+        const int needed = plotwell::platform::captionWidth(text);
+        EXPECT_GE(needed - frameRoom(), boldTitleFace().horizontalAdvance(text));
+        EXPECT_GT(needed, previous);
+        previous = needed;
+    }
+}
+
+// With nothing in the form, no contents can lend it their width. It is shown again under each
+// longer caption, so a width kept from the caption before is too small.
+TEST_F(AppTest, AnEmptyFormWidensForEachLongerCaption) {
+    plotwell::platform::Form form("CaptionForm");
+    form.resize(40, 40); // narrower than the frame's room alone
+    for (const char* caption : growingCaptions) {
+        SCOPED_TRACE(caption);
+        form.setWindowTitle(QString::fromLatin1(caption));
+        std::string shown;
+        ui.onDialog([&](QDialog& d) {
+            shown = d.windowTitle().toStdString();
+            expectWholeCaption(d);
+            d.reject();
+        });
+        form.ShowModal();
+        EXPECT_EQ(shown, caption);
+        ASSERT_TRUE(ui.scriptUsedUp());
+    }
+}
